The ability switch tests leave two promises unchecked. The all-skills switch is only exercised turning abilities off, so one that could never turn them on would still pass. Nor does any test put an object other than the player inside an ability switch. Please cover both cases, because a switch that stays one-way or is used up by a stray crate would spoil a level unnoticed.

The all-skills check places an EnableDisableAllSkills with EnableAllSkills set to false and expects CanJump, CanDoubleJump, CanDash, HaveSlowFall and Jetpack all to be false afterwards. That pins down only one direction. The field also defaults to false, so an Apply that ignored it and simply cleared the five flags would pass. The other gap is the entry test. AbilitySwitch promises to act when the "Player" enters, but no case puts anything else inside an ability switch, so losing that condition would go unnoticed.

For the first gap I continue the same test, because the end of it is the ideal starting state: all five flags have just been checked as false. A second all-skills switch with EnableAllSkills set to true then has to change every one of them. I place it at an offset of 0.3, next to the existing one at 0.2, so that its arrival is a fresh entry. Flipping the field on the existing switch would do nothing, since the character is already inside it and no new entry would follow. I check the flags one by one, because a failed combined expression would not say which ability was missed.

For the second gap I write a separate test with a dash switch six units from the character. It has DestroyIfActive and an Effect, so a wrongly accepted object would show in up to three ways: the flag, the switch's own removal and the copied effect. The intruder is an untagged Block with a kinematic Rigidbody. The body matters, because a body is what lets colliders receive trigger messages, and a kinematic one stays where it is put instead of falling.

A test that only expects nothing to happen can pass because the switch is broken. So the same switch then receives the character, and all three results must appear. I deactivate the crate before moving the character there, so that the capsule is not placed inside a solid box. I hold the switch's object through a Ref, since the component reference must not be used once the switch has removed itself. I leave out a "Player"-tagged object without a movement controller: the header does not say whether such an entry still copies the effect or removes the switch, so an expectation there would be a guess.

Take an all-skills switch that always clears the flags. The present check sees five false values and passes; the new checks see CanJump false where true is required, and fail. Now take a dash switch that accepts any collider and removes itself. With the crate inside, the new test finds dashObject already false after three frames and fails, whereas a correct switch leaves CanDash true and no "DashOff(Clone)" until the character arrives. Both additions describe behaviour that the headers already promise, so they should pass with the program as it stands.

@@ -99,6 +99,16 @@
     all.EnableAllSkills = false;
     Frames(3);
     EXPECT_FALSE(m.CanJump || m.CanDoubleJump || m.CanDash || m.HaveSlowFall || m.Jetpack);
+
+    // The other direction: all five are off now, so each true below comes from this switch.
+    auto& allOn = Zone<EnableDisableAllSkills>(at + Vector3(0, 0, 0.3f));
+    allOn.EnableAllSkills = true;
+    Frames(3);
+    EXPECT_TRUE(m.CanJump);
+    EXPECT_TRUE(m.CanDoubleJump);
+    EXPECT_TRUE(m.CanDash);
+    EXPECT_TRUE(m.HaveSlowFall);
+    EXPECT_TRUE(m.Jetpack);
 }
 
 TEST_F(Zones, ASwitchWithoutDestroyIfActiveActsOnEveryEntry) {
@@ -122,6 +132,32 @@
         Frames(3);
     }
     EXPECT_TRUE(alive);
+}
+
+TEST_F(Zones, ASwitchIgnoresAnObjectThatIsNotThePlayer) {
+    Character c = Standing();
+    const Vector3 inside = c.object->GetTransform().Position() + Vector3(0, 0, 6);
+    auto& dash = Zone<HandelDashSkill>(inside);
+    dash.ActivateDash = false;
+    dash.DestroyIfActive = true;
+    dash.Effect = Marker("DashOff");
+    const Ref<GameObject> dashObject = dash.GetGameObject();
+    // Untagged, with a body so that the physics reports its overlap with the switch.
+    GameObject& crate = Block("Crate", inside, {1, 1, 1});
+    crate.AddComponent<Rigidbody>().SetIsKinematic(true);
+    Frames(3);
+    EXPECT_TRUE(c.movement->CanDash);
+    EXPECT_TRUE(dashObject) << "not used up by the crate";
+    EXPECT_EQ(GameObject::Find("DashOff(Clone)"), nullptr);
+
+    // The same switch still works for the character, so the checks above did not pass merely
+    // because it was dead.
+    crate.SetActive(false);
+    c.object->GetTransform().SetPosition(inside);
+    Frames(3);
+    EXPECT_FALSE(c.movement->CanDash);
+    EXPECT_FALSE(dashObject);
+    EXPECT_NE(GameObject::Find("DashOff(Clone)"), nullptr);
 }
 
 TEST_F(Zones, OverlappingSprintsStackAndTheFirstToEndRestoresTheInitialSpeed) {
